The SelectionMask tests check too little once a mask has been worked on. The check they share after painting, filling or growing compares only the number and the bounds of the selected pixels. It does not ask whether region() and unselectedMask() show those pixels, or whether part(), detail() and outsideAlpha() describe the storage correctly.

Painting starts only from a mask with nothing kept, so a part handed in by a caller or a selected fill is never painted on. Please cover those starts, a mask that is given new contents after use, and a colour too faint to select.

Four of the tests lean on one shared check, verifyCounts, after an operation that changes a mask. It takes whole(), counts the selected pixels on the image, compares that number with selectedCount(), and asks that selectedBounds() contains them. That is a good recount, but it covers two of the things the class reports. The others are region(), unselectedMask(), part(), detail() and outsideAlpha().

This matters because those accessors are separate ways of reading the same state. The header promises that pixels outside the kept part share one alpha, that pixels outside detail() have that alpha even within the part, and that the shared alpha is unselected unless the part is the whole mask. An error in detail() after a stroke leaves the count and the bounds right, so the present check accepts it.

The paint test shows the gap well. After each stroke it compares whole() with a plain image, runs verifyCounts and asks that detail() contains the stroke. Starting from 127 on an image of 45 x 30, the fifth stroke erases a large area and leaves 36 selected pixels. If region() still reported the erased pixels at that moment, the present checks in the loop would pass, because none of them reads region().

With the sharper verifyCounts, the same moment is checked pixel by pixel. The bounding rectangle of region() must equal the exact bounds of the recount, and every image pixel must be in the region exactly when it is selected. For an erased pixel such as (40, 20), the region must not contain it and unselectedMask() must give index 1. For (2, 2), which stays selected, the index must be 0.

I put this into verifyCounts instead of writing a separate test for the two readers. The tests that paint, grow the part and fill a region already call it, so they all gain the check at once. The recount has the exact bounds at hand too, so one comparison also rules out region pixels beyond the image. selectedBounds() keeps its looser containment check there, since the header allows it to hold more after erasing.

The storage promises go into their own helper, verifyStorage, which verifyCounts calls last. It is separate because countBoundsAndRegion also runs with an invalid image size, where only the storage can be judged sensibly. The helper compares the kept part with whole() at its offset and requires outsideAlpha() for each pixel that lies outside the part or outside the detail. It does not demand that detail() is tight, because the header only says what holds outside that rectangle.

A null rectangle needs care in that helper. QRect::contains returns false when the other rectangle is null, so a mask with nothing kept must be let through explicitly. The pixel loop needs no such exception: a null part contains no pixel, so every pixel is compared with the shared alpha, which is the right demand for a uniform mask.

The second weakness is where painting starts. paintFollowsCounts always begins with mask.fill(size, 127, ...), so nothing is kept before the first stroke. The header says that assign keeps Format_Alpha8 pixels as given, without copying them. The first stroke on such a mask therefore meets memory that the caller still holds, and writing into it in place would change the caller's image. No start in that function can reveal this.

I turn the function into a data-driven test and keep its seven strokes. The starts are nothing kept, a selected block further in, a block on the edge of the mask, an image larger than the mask, and a fill of 200. Each block is a given image of alpha 255, and after every stroke the test compares that image with a deep copy taken beforehand. The deep copy matters, because an ordinary QImage copy would share the memory and change along with it.

The block QRect(10, 8, 12, 6) makes a useful example. It adds 72 selected pixels, so the count after the first stroke is 92 instead of 20. The fifth stroke erases from column 20 on and takes two columns of the block, which is 12 pixels, so 96 remain instead of 36. The comment that lists 20, 70, 66 and so on holds only for the start with nothing kept, so it has to say that.

The reference image can no longer be a plain fill, so a small helper builds it from the size, the alpha and the given pixels, without using SelectionMask. I considered taking mask.whole() as the starting reference, which is shorter. It would accept a wrong start, though, because the mask would then be compared with itself. The drawing with CompositionMode_Source also moves into a helper, since a second test needs to replace alphas in the same way.

The third part is a mask that is used again. The new test fills two blocks and paints a third on a 12 x 8 mask, which selects 6 + 9 + 20 = 35 pixels, and then gives the mask new contents. Assigning the blobs at offset (2, 1) must leave 7 selected pixels with bounds QRect(3, 2, 7, 4). Bounds left over from the earlier use would still contain those pixels, so this test asks for bounds equal to the region's bounding rectangle. A copy of the mask taken before the reuse must keep its 35 pixels, because a copy shares its image until one side writes.

Two smaller cases fit the same purpose. Calling keep a second time with the same rectangle must leave the part where the first call put it, because a side grows only when the needed pixels lie beyond it. In the fillRegion rows, alpha 100 over 127 already crosses the threshold and selects. Alpha 100 over 0 stays 100, so the pixels change while the count must remain 0, which separates changed pixels from selected ones.

All expectations follow from the promises in the header or from checks the tests already make, so I expect them to hold with the class as it is. The loops stay cheap: the largest image is 60 x 40, and it is read once for each of seven strokes. I avoid asserting the exact rectangle of the part after painting, because the header leaves the room around a stroke open and a test should not fix it.

@@ -99,7 +99,53 @@
     return mask;
 }
 
-// The bookkeeping must equal a count of the whole mask from scratch.
+// The mask that fill or assign should give, made without SelectionMask: one alpha everywhere, and
+// `pixels`, which may be null, at their offset.
+QImage plainMask(const QSize& size, int fill, const QImage& pixels)
+{
+    QImage plain(size, QImage::Format_Alpha8);
+    plain.fill(QColor(0, 0, 0, fill));
+    const QRect part = placed(pixels) & plain.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            plain.scanLine(y)[x] = pixels.constScanLine(y - part.top())[x - part.left()];
+    return plain;
+}
+
+void replaceAlpha(QPainter& painter, const QRect& rect, int alpha)
+{
+    // Source replaces the alpha. With the default mode, laying 127 over 255 would leave 255, and
+    // the erasing strokes would erase nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect, QColor(0, 0, 0, alpha));
+}
+
+// What the mask tells about its storage must hold for its pixels: the kept part has the alphas of
+// its place, and every pixel outside the part or outside the detail has the shared alpha.
+void verifyStorage(const SelectionMask& mask)
+{
+    const QImage whole = mask.whole();
+    QCOMPARE(whole.size(), mask.rect().size());
+    QCOMPARE(whole.format(), QImage::Format_Alpha8);
+    const QImage part = mask.part();
+    const QRect kept = placed(part);
+    QVERIFY(kept.isNull() || mask.rect().contains(kept));
+    const uchar shared = uchar(mask.outsideAlpha());
+    // A shared alpha that selects is allowed only while no pixel lies outside the part.
+    QVERIFY(!SelectionMask::isSelected(shared) || kept == mask.rect());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+        {
+            const uchar a = whole.constScanLine(y)[x];
+            if (kept.contains(x, y))
+                QCOMPARE(part.constScanLine(y - kept.top())[x - kept.left()], a);
+            if (!kept.contains(x, y) || !mask.detail().contains(x, y))
+                QCOMPARE(a, shared);
+        }
+}
+
+// The bookkeeping must equal a count of the whole mask from scratch, and region() and
+// unselectedMask() must show the same selected pixels.
 void verifyCounts(const SelectionMask& mask, const QSize& imageSize)
 {
     const QImage whole = mask.whole();
@@ -124,6 +170,19 @@
         QVERIFY(mask.selectedBounds().isNull());
     else
         QVERIFY(mask.selectedBounds().contains(bounds));
+
+    const QRegion region = mask.region();
+    const QImage unselected = mask.unselectedMask(imageSize);
+    // Unlike selectedBounds(), the region is exact after erasing too, and ends with the image.
+    QCOMPARE(region.boundingRect(), bounds);
+    for (int y = 0; y < imageSize.height(); ++y)
+        for (int x = 0; x < imageSize.width(); ++x)
+        {
+            const bool selected = image.contains(x, y) && SelectionMask::isSelected(whole.constScanLine(y)[x]);
+            QCOMPARE(region.contains(QPoint(x, y)), selected);
+            QCOMPARE(unselected.pixelIndex(x, y), selected ? 0 : 1);
+        }
+    verifyStorage(mask);
 }
 
 // clang-format off
@@ -153,9 +212,12 @@
     void assignPlacesPixels();
     void keepGrowsThePart_data();
     void keepGrowsThePart();
+    void paintFollowsCounts_data();
     void paintFollowsCounts();
     void fillRegion_data();
     void fillRegion();
+    void usedMaskStartsOver_data();
+    void usedMaskStartsOver();
     void uniformMask();
 };
 
@@ -271,6 +333,9 @@
     // longer equal QRect().
     QCOMPARE(inner.selectedBounds(), bounds.isNull() ? QRect() : bounds.translated(offset));
     QVERIFY((inner.region() ^ expected.translated(offset)).isEmpty());
+    // The storage does not depend on the image, so this holds without one as well.
+    verifyStorage(mask);
+    verifyStorage(inner);
 }
 
 void tst_SelectionMask::unselectedMaskInverts_data()
@@ -463,36 +528,64 @@
     // the alpha of the fill they had before.
     QCOMPARE(mask.whole(), before);
     verifyCounts(mask, size);
+    // What is needed is kept by now, so asking for it again must leave the part as it is.
+    mask.keep(needed, margin);
+    QCOMPARE(placed(mask.part()), grown);
+}
+
+void tst_SelectionMask::paintFollowsCounts_data()
+{
+    QTest::addColumn<int>("fill");    // the alpha of the mask's other pixels
+    QTest::addColumn<QRect>("block"); // selected pixels given to assign; null: a uniform mask
+    QTest::addColumn<QSize>("imageSize");
+
+    // The mask is 50 x 30.
+    QTest::newRow("nothing kept") << 127 << QRect() << QSize(45, 30);
+    QTest::newRow("a part further in") << 127 << QRect(10, 8, 12, 6) << QSize(45, 30);
+    // The block ends with the mask, and half of its columns lie beyond the image.
+    QTest::newRow("a part at the mask's edge") << 127 << QRect(40, 18, 10, 12) << QSize(45, 30);
+    QTest::newRow("image larger than the mask") << 127 << QRect(10, 8, 12, 6) << QSize(60, 40);
+    QTest::newRow("a selected fill") << 200 << QRect() << QSize(45, 30);
 }
 
 void tst_SelectionMask::paintFollowsCounts()
 {
     // Strokes that select and erase, at the edges and across the kept part: the counts, the
     // bounds and the pixels are those of the same painting on a whole mask.
+    QFETCH(int, fill);
+    QFETCH(QRect, block);
+    QFETCH(QSize, imageSize);
     const QSize size(50, 30);
     SelectionMask mask;
-    mask.fill(size, 127, QSize(45, 30)); // the image is narrower than the mask
-    QImage reference(size, QImage::Format_Alpha8);
-    reference.fill(QColor(0, 0, 0, 127));
+    QImage given;
+    if (block.isNull())
+        mask.fill(size, uint(fill), imageSize);
+    else
+    {
+        given = QImage(block.size(), QImage::Format_Alpha8);
+        given.fill(QColor(0, 0, 0, 255));
+        given.setOffset(block.topLeft());
+        mask.assign(given, size, uint(fill), imageSize);
+    }
+    // A deep copy: the mask may share the given pixels, but painting must not write into them.
+    const QImage untouched = given.copy();
+    QImage reference = plainMask(size, fill, given);
+    QCOMPARE(mask.whole(), reference);
     struct Stroke
     {
         QRect rect;
         bool select;
     };
-    // The selected pixels on the image after each stroke are 20, 70, 66, 111, 36, 45 and 46. The
-    // second stroke counts 50 of its 100 pixels because columns 45 to 49 lie beyond the image, and
-    // the sixth counts 9 because it starts left of the mask.
+    // With nothing kept at first, the selected pixels on the image after each stroke are 20, 70,
+    // 66, 111, 36, 45 and 46. The second stroke counts 50 of its 100 pixels because columns 45 to
+    // 49 lie beyond the image, and the sixth counts 9 because it starts left of the mask.
     const Stroke strokes[] = {{QRect(2, 2, 5, 4), true},  {QRect(40, 20, 10, 10), true}, {QRect(3, 3, 2, 2), false},
                               {QRect(0, 0, 50, 1), true}, {QRect(20, 0, 30, 30), false}, {QRect(-5, 10, 8, 3), true},
                               {QRect(44, 25, 1, 1), true}};
     for (const Stroke& stroke : strokes)
     {
-        const QColor color(0, 0, 0, stroke.select ? 255 : 127);
-        const auto draw = [&stroke, &color](QPainter& painter) {
-            // Source replaces the alpha. With the default mode, laying 127 over 255 would leave
-            // 255, and the erasing strokes would erase nothing.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(stroke.rect, color);
+        const auto draw = [&stroke](QPainter& painter) {
+            replaceAlpha(painter, stroke.rect, stroke.select ? 255 : 127);
         };
         // The announced rectangle is one pixel larger on each side than what is drawn, so paint
         // must count the pixels that really change rather than the area it was told.
@@ -501,7 +594,8 @@
         draw(painter);
         painter.end();
         QCOMPARE(mask.whole(), reference);
-        verifyCounts(mask, QSize(45, 30));
+        verifyCounts(mask, imageSize);
+        QCOMPARE(given, untouched);
         // Erasing strokes are included: their area belongs to the detail although nothing in it is
         // selected.
         QVERIFY(mask.detail().contains(stroke.rect & mask.rect()));
@@ -549,6 +643,13 @@
         "----",
         "--**",
         "--**",
+    };
+    // The same colour over 0 stays at 100: the pixels change, but none is selected.
+    QTest::newRow("a colour too faint to select") << QStringList() << 0 << twoBlocks << 100 << QStringList{
+        "**..",
+        "....",
+        "..**",
+        "..**",
     };
     QTest::newRow("on a selected fill") << QStringList() << 128 << twoBlocks << 255 << QStringList{
         "##++",
@@ -583,6 +684,60 @@
     QVERIFY(mask.selectedBounds() == mask.region().boundingRect() || mask.selectedCount() == 16);
 }
 
+void tst_SelectionMask::usedMaskStartsOver_data()
+{
+    QTest::addColumn<QStringList>("rows"); // none: a uniform mask
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<qint64>("count");
+
+    // The used mask is 12 x 8.
+    QTest::newRow("same size") << kBlobs << QPoint(2, 1) << QSize(12, 8) << 127 << QSize(12, 8) << qint64(7);
+    QTest::newRow("smaller") << kBlobs << QPoint() << QSize(8, 5) << 127 << QSize(6, 3) << qint64(5);
+    // The image ends at column 24, so only the block of four pixels lies on it.
+    QTest::newRow("larger") << kBlobs << QPoint(20, 10) << QSize(30, 20) << 0 << QSize(25, 20) << qint64(4);
+    QTest::newRow("unselected fill") << QStringList() << QPoint() << QSize(12, 8) << 127 << QSize(12, 8) << qint64(0);
+    QTest::newRow("selected fill") << QStringList() << QPoint() << QSize(12, 8) << 200 << QSize(10, 9) << qint64(80);
+}
+
+void tst_SelectionMask::usedMaskStartsOver()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+    QFETCH(int, fill);
+    QFETCH(QSize, imageSize);
+    QFETCH(qint64, count);
+    // Selected pixels in two corners and between them: 6 + 9 + 20.
+    const QSize usedSize(12, 8);
+    const QRect stroke(4, 2, 5, 4);
+    SelectionMask mask;
+    mask.fill(usedSize, 127, usedSize);
+    mask.fillRegion(QRegion(0, 0, 3, 2) + QRegion(9, 5, 3, 3), QColor(0, 0, 0, 255));
+    mask.paint(stroke, true, [&stroke](QPainter& painter) { replaceAlpha(painter, stroke, 255); });
+    QCOMPARE(mask.selectedCount(), qint64(35));
+    const SelectionMask earlier = mask;
+    const QImage earlierPixels = mask.whole().copy();
+
+    const QImage pixels = rows.isEmpty() ? QImage() : maskOf(rows, offset);
+    if (rows.isEmpty())
+        mask.fill(size, uint(fill), imageSize);
+    else
+        mask.assign(pixels, size, uint(fill), imageSize);
+    QCOMPARE(mask.whole(), plainMask(size, fill, pixels));
+    QCOMPARE(mask.selectedCount(), count);
+    // Tight again: bounds left from the earlier use would still contain the new selection.
+    QCOMPARE(mask.selectedBounds(), mask.region().boundingRect());
+    verifyCounts(mask, imageSize);
+
+    // The copy made before keeps its own pixels and counts.
+    QCOMPARE(earlier.whole(), earlierPixels);
+    QCOMPARE(earlier.selectedCount(), qint64(35));
+    verifyCounts(earlier, usedSize);
+}
+
 void tst_SelectionMask::uniformMask()
 {
     // Unselected, nothing is kept; selected, all of it, counted where it lies on the image.
